A publisher whose key is Ed25519 or Ed448 cannot ship a Linux installer today. The installer check always verifies with SHA-256 over a streamed file, and these key types refuse both a separate digest and piecewise input, so a correctly signed installer is rejected like a forged one. Installers with a valid detached Ed25519 or Ed448 signature, the raw signature over the file itself, should be accepted, and altered ones still refused. RSA and EC keys must keep giving the results they give now, and large installers must not be copied into memory whole.

The end of verify() has a single way to check a signature. It creates a context, calls verifyInit with c.sha256(), feeds the installer through verifyUpdate in blocks of 1 << 20 bytes, and compares the verifyFinal result with 1. That suits RSA and EC keys, where the signature covers a digest that can be built up piece by piece.

Ed25519 and Ed448 work differently. In their plain form they sign the message itself and do their own hashing inside the algorithm, so libcrypto rejects an explicit digest for them. It also offers no update and final steps for these keys, only the one-shot EVP_DigestVerify, which takes the whole message in a single call.

The consequence is easy to follow with an example. Take an Ed25519 public key, a 64-byte signature made with the matching private key, and an untouched 300 MiB setup file. The PEM text parses, so key is not null, and the installer opens. Then verifyInit receives the SHA-256 digest together with that key, returns something other than 1, and verify() returns false before a single block is read. The caller cannot tell this from a forged file.

Passing a null digest to verifyInit alone is not enough. Initialisation would then succeed for Ed25519, but the first verifyUpdate call would fail, so the answer would still be false. Both the digest and the way the file is handed over have to depend on the key type, which is why I want two separate paths and not one loop with conditions in it.

I choose the path by asking libcrypto what the key is, through EVP_PKEY_is_a with the names ED25519 and ED448. The alternative is to try the SHA-256 path first and fall back when it fails. I reject that because a failure would then have two meanings, and a real error for an RSA key would lead into a second attempt that makes no sense for it. With an explicit question, each key gets one kind of check and one answer.

The one-shot call needs the installer as one contiguous range of bytes. The existing comment warns that the installer may be hundreds of megabytes, so reading it into a QByteArray is a poor fit. QFile::map gives the same contiguous view while the kernel pages the contents in as the hash proceeds and can drop them again. QFile is already used here, so no new dependency comes with it.

Mapping has its own edge cases. An empty file cannot be mapped, so map() returns null and the check ends in false. That is fine, since an empty file is no installer. A file too large for the address space of a 32-bit process also fails to map and is refused. A file that another process truncates during the check could make the mapped read fault. The block loop does not have that problem, but the download has probably finished by the time anyone calls verify(), so I accept this for the two key types that leave no choice.

The RSA and EC path keeps its behaviour by moving as it stands into a helper, verifyStreamed. It still reads blocks of 1 << 20 bytes, still treats a negative count as a read error and not as the end of the file, and still compares the final result with 1. For a 300 MiB installer with an RSA key that means 300 full blocks and then a read of 0, exactly as today, followed by the same final comparison.

Both paths begin by creating a context and initialising it, and they differ only in the digest. I put that into startCheck, which takes the digest and returns a null pointer when either step fails. Each path then has one condition to test at its start. The context stays in a unique_ptr with FreeContext, so an early return releases it as it does now.

The new path has to respect the rule that the existing comment on verifyFinal states: 1 is a match, 0 is a mismatch, and the value may be negative on error. EVP_DigestVerify follows the same convention, so its result is compared with 1 as well. I apply the same strictness to EVP_PKEY_is_a, where only 1 means that the key is of the named type.

Two more functions have to go into the Crypto table, because libcrypto is not linked and a direct call would create a link dependency. They are declared with decltype like their neighbours and looked up by take before c.loaded is set. They are therefore required like the others, and a library without them probably leaves the table marked as not loaded. EVP_PKEY_is_a arrived with OpenSSL 3.0. The table already takes the address of EVP_DigestVerifyUpdate, which is only a macro in the 1.1 headers, so the build needs version 3 or later anyway and the requirement does not become stricter.

In verify() itself the local reference c loses its purpose, since the helpers fetch the table on their own. The loaded test stays first, before loadKey() is called, because the helpers call through the table's pointers too. The comment at the top of the file says that the file is always streamed through a SHA-256 context and names only loadKey() and the deleters as users of the table, so it has to be corrected. The class description names only RSA and EC. It stays true for those keys and should be extended separately.

With the new lines, the Ed25519 example runs as follows. EVP_PKEY_is_a answers 1 for ED25519, verify() takes the mapped path, startCheck initialises the context with a null digest, and the one-shot call receives the 64 signature bytes and the 300 MiB range. It returns 1, so verify() returns true. If one byte of the installer is flipped, the same call returns 0 and the answer is false. An RSA key gets no 1 for either name and goes to verifyStreamed.

A test should generate an Ed25519 and an Ed448 key pair and sign a small file with openssl pkeyutl -sign -rawin, which writes the raw signature. It should pin down that the intact file is accepted, and that a changed byte, a shortened signature and a foreign key of the same type are each refused. An empty file under an Ed25519 key should give false. Existing RSA and EC cases should pass unchanged, ideally with one file longer than 1 << 20 bytes so that the loop runs more than once. The update benchmark reads its public key from a file given on the command line and passes it to the constructor, so it can exercise the new key types without any change.

@@ -1,9 +1,11 @@
 /*
  * Checks a file against a detached signature stored beside it, using libcrypto functions looked up
  * at run time. verify() gets the function table from crypto(), parses the PEM key, reads the
- * signature, then streams the file through a SHA-256 verification context. Each step that fails
- * ends in false, so only a completed check with a match gives true. The table must be loaded
- * before loadKey() or the Free deleters are used, because they call through its pointers.
+ * signature, then checks the file in the way the key type asks for: RSA and EC keys sign a SHA-256
+ * digest, for which the file is streamed in blocks; Ed25519 and Ed448 keys sign the file itself,
+ * which is mapped and passed in one call. Each step that fails ends in false, so only a completed
+ * check with a match gives true. The table must be loaded before the helpers or the Free deleters
+ * are used, because they call through its pointers.
  */
 #include "opensslinstallertrust.h"
 
@@ -42,6 +44,9 @@
     decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&EVP_DigestVerifyUpdate) verifyUpdate = nullptr;
     decltype(&EVP_DigestVerifyFinal) verifyFinal = nullptr;
+    // For the keys that sign the whole message instead of a digest.
+    decltype(&EVP_PKEY_is_a) keyIsA = nullptr;
+    decltype(&EVP_DigestVerify) verifyAtOnce = nullptr;
     bool loaded = false;
 };
 
@@ -74,6 +79,8 @@
         take(c.verifyInit, "EVP_DigestVerifyInit");
         take(c.verifyUpdate, "EVP_DigestVerifyUpdate");
         take(c.verifyFinal, "EVP_DigestVerifyFinal");
+        take(c.keyIsA, "EVP_PKEY_is_a");
+        take(c.verifyAtOnce, "EVP_DigestVerify");
         c.loaded = all;
         return c;
     }();
@@ -105,49 +112,31 @@
         crypto().readPublicKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
-} // namespace
-
-OpenSslInstallerTrust::OpenSslInstallerTrust()
-    : m_key(QByteArray(publisherKeyPem))
-{
-}
-
-OpenSslInstallerTrust::OpenSslInstallerTrust(const QByteArray &publicKeyPem)
-    : m_key(publicKeyPem)
-{
-}
-
-bool OpenSslInstallerTrust::isInstallerName(const QString &fileName) const
-{
-    return fileName == QLatin1String("setup");
-}
-
-QString OpenSslInstallerTrust::signatureSuffix() const { return QStringLiteral(".sig"); }
-
-bool OpenSslInstallerTrust::verify(const QString &path) const
-{
-    // Without the library nothing can be shown to be signed.
+// Whether the key signs the message itself. Such keys accept neither a separate digest nor a
+// message that arrives in pieces.
+bool signsWholeMessage(const EVP_PKEY *key)
+{
     const Crypto &c = crypto();
-    if (!c.loaded)
-        return false;
-    const auto key = loadKey(m_key);
-    if (!key)
-        return false;
-
-    // A signature file of exactly 16384 bytes still passes the limit; 16385 bytes are refused
-    // before anything is read.
-    QFile signatureFile(path + signatureSuffix());
-    if (!signatureFile.open(QIODevice::ReadOnly) || signatureFile.size() > maxSignatureBytes)
-        return false;
-    const QByteArray signature = signatureFile.read(maxSignatureBytes);
-    if (signature.isEmpty())
-        return false;
-
-    QFile installer(path);
-    if (!installer.open(QIODevice::ReadOnly))
-        return false;
+    return c.keyIsA(key, "ED25519") == 1 || c.keyIsA(key, "ED448") == 1;
+}
+
+// A context ready to verify with the key; null when it cannot be set up. The digest is null for
+// keys that sign the whole message.
+std::unique_ptr<EVP_MD_CTX, FreeContext> startCheck(EVP_PKEY *key, const EVP_MD *digest)
+{
+    const Crypto &c = crypto();
     std::unique_ptr<EVP_MD_CTX, FreeContext> context(c.contextNew());
-    if (!context || c.verifyInit(context.get(), nullptr, c.sha256(), nullptr, key.get()) != 1)
+    if (!context || c.verifyInit(context.get(), nullptr, digest, nullptr, key) != 1)
+        return nullptr;
+    return context;
+}
+
+// Checks a signature over the SHA-256 digest of the opened installer.
+bool verifyStreamed(EVP_PKEY *key, const QByteArray &signature, QFile &installer)
+{
+    const Crypto &c = crypto();
+    const auto context = startCheck(key, c.sha256());
+    if (!context)
         return false;
     // Read in blocks: the installer may be hundreds of megabytes.
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
@@ -169,3 +158,68 @@
                size_t(signature.size()))
         == 1;
 }
+
+// Checks a signature over the bytes of the opened installer themselves.
+bool verifyMapped(EVP_PKEY *key, const QByteArray &signature, QFile &installer)
+{
+    const auto context = startCheck(key, nullptr);
+    if (!context)
+        return false;
+    // Mapped, not read: the call needs all bytes in one range, and a copy of the installer could
+    // take hundreds of megabytes. An empty file cannot be mapped and is refused here. The mapping
+    // ends with the QFile.
+    const qint64 size = installer.size();
+    const uchar *message = installer.map(0, size);
+    if (!message)
+        return false;
+    // As with verifyFinal, only 1 is a match.
+    return crypto().verifyAtOnce(context.get(),
+               reinterpret_cast<const unsigned char *>(signature.constData()),
+               size_t(signature.size()), message, size_t(size))
+        == 1;
+}
+
+} // namespace
+
+OpenSslInstallerTrust::OpenSslInstallerTrust()
+    : m_key(QByteArray(publisherKeyPem))
+{
+}
+
+OpenSslInstallerTrust::OpenSslInstallerTrust(const QByteArray &publicKeyPem)
+    : m_key(publicKeyPem)
+{
+}
+
+bool OpenSslInstallerTrust::isInstallerName(const QString &fileName) const
+{
+    return fileName == QLatin1String("setup");
+}
+
+QString OpenSslInstallerTrust::signatureSuffix() const { return QStringLiteral(".sig"); }
+
+bool OpenSslInstallerTrust::verify(const QString &path) const
+{
+    // Without the library nothing can be shown to be signed.
+    if (!crypto().loaded)
+        return false;
+    const auto key = loadKey(m_key);
+    if (!key)
+        return false;
+
+    // A signature file of exactly 16384 bytes still passes the limit; 16385 bytes are refused
+    // before anything is read.
+    QFile signatureFile(path + signatureSuffix());
+    if (!signatureFile.open(QIODevice::ReadOnly) || signatureFile.size() > maxSignatureBytes)
+        return false;
+    const QByteArray signature = signatureFile.read(maxSignatureBytes);
+    if (signature.isEmpty())
+        return false;
+
+    QFile installer(path);
+    if (!installer.open(QIODevice::ReadOnly))
+        return false;
+    // The key alone decides how the file is checked; a failed check is not retried the other way.
+    return signsWholeMessage(key.get()) ? verifyMapped(key.get(), signature, installer)
+                                        : verifyStreamed(key.get(), signature, installer);
+}
